parseHttpDate() misreads some valid HTTP dates. Its result can depend on the server's time zone, because the text is first built as a local time, and a clock time skipped by a daylight saving change is then lost or moved. A two-digit year is not placed in the right century, so a current date in that form is not understood. The asctime form should also accept its space-padded day. Conditional requests rely on these dates, so the three HTTP date forms must parse the same on any server. The weekday must match the date, and unreadable text still gives an invalid QDateTime.

parseHttpDate() hands the trimmed text to QLocale::c().toDateTime() with three format strings, takes the first valid result and calls setTimeSpec(Qt::UTC) on it. The code is short, but it leaves three decisions to a general-purpose parser that knows nothing about HTTP: the time zone, the century, and how strictly the padding is matched.

The time zone is the clearest fault. None of the formats carries a zone that Qt interprets, because 'GMT' is quoted and is therefore only literal text. toDateTime() builds a local time, and isValid() is asked about that local time before setTimeSpec() relabels it as UTC. On a server whose zone has daylight saving, one hour each spring does not exist locally, although it is perfectly good GMT.

Take "Sun, 31 Mar 2024 02:30:00 GMT" on a server in the Central European zone. The local clock jumps from 02:00 to 03:00 that night, so 02:30 is a skipped time. Depending on the Qt version, the present code either finds it invalid or gets a time moved by an hour, which is then labelled UTC. With the new code the fields are 31, March, 2024, 02, 30 and 00, and they go directly into a QDateTime with Qt::UTC, so the result is 02:30 UTC wherever the server runs.

The second fault is the century. The format "dddd, dd-MMM-yy HH:mm:ss 'GMT'" has a two-digit year, and Qt documents such years as falling in the 1900s. HTTP asks for something else: a date that appears to lie more than 50 years ahead is taken as the most recent past year with the same last two digits.

For "Thursday, 06-Nov-25 08:49:37 GMT" the present code probably ends up with 1925. In that year 6 November is a Friday, so the weekday also contradicts the date, and Qt probably rejects the text altogether. A sender of that date means 2025, when 6 November is a Thursday. The new code gets there by taking the latest year ending in 25 that is at most 50 years ahead of the current year.

I do that arithmetic in whole years. If the current year is 2026, the latest allowed year is 2076. For the digits 94, 2076 minus 94 is 1982, whose remainder by 100 is 82, and 2076 minus 82 gives 1994. For 25 the remainder is 51, which gives 2025. The well-known example "Sunday, 06-Nov-94 08:49:37 GMT" therefore still means 1994, and there is no fixed century in the code that will need updating later.

The third fault concerns the asctime form. That form pads a one-digit day with a space, as in "Sun Nov  6 08:49:37 1994", while the format "ddd MMM d HH:mm:ss yyyy" has a single space before the day. Whether the second space is tolerated is up to Qt's parser, and it probably is not. The new reader accepts a padded single digit, two digits, or a single digit after one space. I keep the last variant because the present format describes exactly that.

I considered smaller repairs. Appending a zone to the text and parsing it with a zone specifier would solve only the first problem. Adding 100 years to old results would come too late, because the weekday may already have caused a rejection. A fourth format for the padded day would add one more parser run for each date that fails the others. All of these keep the dependency on locale parsing for a format whose names and punctuation are fixed.

httpDate() already writes its form by hand from two packed name tables, so reading the same form by hand fits this code. I move those tables out of the function and share them, which means that the writer and the reader cannot disagree about a name or its index. httpDate() still copies three letters at three times the index, so its output does not change. The full weekday names need only a small table of endings, since "Wed" followed by "nesday" is the whole word.

The reader is a small class over a std::string_view, with operations for a literal, a name and a fixed count of digits. An operation that fails consumes nothing. Each of the three form functions takes the reader by value, so a failed attempt cannot leave the next one halfway through the text. DateFields may hold leftovers from a failed attempt, but a form that succeeds assigns all seven fields, so no leftover reaches the result.

Bounds need care because this text comes from a request. number() checks the remaining length before it looks at any digit, and it reads at most four digits here, so it cannot overflow. word() checks the length before calling qstrnicmp(), and substr() in literal() shortens itself near the end. Each form also requires atEnd(), so trailing text after a good date makes it unreadable.

Field ranges stay with QDate and QTime: 31 February, hour 24 and second 60 all give an invalid value and so an invalid QDateTime. The weekday is then compared with the date. Qt numbers Monday as 1 and Sunday as 7, so the remainder by 7 gives the Sunday-first index that the name table uses. I reject a mismatch because the text contradicts itself, and I believe the present parser does the same. Names match in any letter case, as Qt's parser probably allows today, while "GMT" and the punctuation must match exactly.

The conditional handling of file responses uses this function for if-modified-since and for a date in If-Range. A misread date there can cost a client a full download or decide a range request wrongly. The signature stays, the result still has the Qt::UTC time spec, and unreadable text still gives a default QDateTime, so those callers need no change. QLocale has no further use here, so its include goes, and <string_view> comes in.

Tests should pin down one instant in all three forms, including the padded asctime day, and compare it with its epoch seconds. They should also parse the skipped-hour date with the process zone set to one that has daylight saving. A two-digit year near the present and the 1994 example cover the century, although the first should be built relative to the current year so that it does not age. Finally, a wrong weekday, an impossible day, trailing text and an empty value should each give an invalid QDateTime, and httpDate() followed by parseHttpDate() should return the same seconds.

@@ -3,22 +3,138 @@
  * one of three forms, checked in this order: an open file range, a producer, then plain bytes.
  * bodyBytes() follows the same order. error() is the only builder of error bodies and chooses
  * JSON, WebDAV XML or HTML. FileBody owns its descriptor until release() hands it on, after which
- * its destructor leaves it open.
+ * its destructor leaves it open. parseHttpDate() reads the three HTTP date forms itself, with the
+ * name tables that httpDate() writes from, so neither a locale nor the local time zone takes part.
  */
 #include "HttpMessage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace http {
+
+namespace {
+
+// Three letters per name, in the order of tm_wday and tm_mon. httpDate() writes these names and
+// parseHttpDate() reads them.
+constexpr char dayNames[] = "SunMonTueWedThuFriSat";
+constexpr char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The rest of each full weekday name; for example, "Wed" is followed by "nesday".
+constexpr const char *dayEndings[] = {"day", "day", "sday", "nesday", "rsday", "day", "urday"};
+
+// Reads a date from left to right. A read that matches moves past its text and returns true; a
+// read that does not match returns false and moves nothing.
+class DateReader {
+public:
+    explicit DateReader(const QByteArray &text) : m_rest(text.constData(), size_t(text.size())) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Matches the exact characters; used for punctuation, spaces and "GMT".
+    bool literal(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Matches letters in either case.
+    bool word(std::string_view expected)
+    {
+        if (m_rest.size() < expected.size() || qstrnicmp(m_rest.data(), expected.data(), expected.size()) != 0)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Matches one name of a three-letter table and gives its index.
+    bool name(std::string_view table, int &index)
+    {
+        for (size_t i = 0; i < table.size(); i += 3) {
+            if (word(table.substr(i, 3))) {
+                index = int(i / 3);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Matches exactly `digits` decimal digits.
+    bool number(size_t digits, int &value)
+    {
+        if (m_rest.size() < digits)
+            return false;
+        int result = 0;
+        for (const char c : m_rest.substr(0, digits)) {
+            if (c < '0' || c > '9')
+                return false;
+            result = result * 10 + (c - '0');
+        }
+        value = result;
+        m_rest.remove_prefix(digits);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The fields as written; weekday and month are indexes into the name tables.
+struct DateFields {
+    int weekday = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool readTime(DateReader &in, DateFields &d)
+{
+    return in.number(2, d.hour) && in.literal(":") && in.number(2, d.minute) && in.literal(":") &&
+        in.number(2, d.second);
+}
+
+// For example, "Sun, 06 Nov 1994 08:49:37 GMT".
+bool readFixedDate(DateReader in, DateFields &d)
+{
+    return in.name(dayNames, d.weekday) && in.literal(", ") && in.number(2, d.day) && in.literal(" ") &&
+        in.name(monthNames, d.month) && in.literal(" ") && in.number(4, d.year) && in.literal(" ") &&
+        readTime(in, d) && in.literal(" GMT") && in.atEnd();
+}
+
+// For example, "Sunday, 06-Nov-94 08:49:37 GMT".
+bool readShortYearDate(DateReader in, DateFields &d)
+{
+    if (!(in.name(dayNames, d.weekday) && in.word(dayEndings[d.weekday]) && in.literal(", ") &&
+          in.number(2, d.day) && in.literal("-") && in.name(monthNames, d.month) && in.literal("-") &&
+          in.number(2, d.year) && in.literal(" ") && readTime(in, d) && in.literal(" GMT") && in.atEnd()))
+        return false;
+    // The year becomes the latest one with these two digits that is at most 50 years ahead.
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+    d.year = latest - (latest - d.year) % 100;
+    return true;
+}
+
+// For example, "Sun Nov  6 08:49:37 1994"; a one-digit day may be padded with a space.
+bool readAsctimeDate(DateReader in, DateFields &d)
+{
+    return in.name(dayNames, d.weekday) && in.literal(" ") && in.name(monthNames, d.month) && in.literal(" ") &&
+        (in.literal(" ") ? in.number(1, d.day) : in.number(2, d.day) || in.number(1, d.day)) &&
+        in.literal(" ") && readTime(in, d) && in.literal(" ") && in.number(4, d.year) && in.atEnd();
+}
+
+} // namespace
 
 FileBody::~FileBody()
 {
@@ -181,8 +297,6 @@
 QByteArray httpDate(qint64 secondsSinceEpoch)
 {
     // Written digit by digit: this runs for every file response.
-    static const char days[] = "SunMonTueWedThuFriSat";
-    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const time_t t = static_cast<time_t>(secondsSinceEpoch);
     struct tm tm;
     gmtime_r(&t, &tm);
@@ -193,12 +307,12 @@
         *p++ = char('0' + v % 10);
     };
     // tm_wday 0 is Sunday, and each day and month name is three letters at index times three.
-    p = std::copy_n(days + 3 * tm.tm_wday, 3, p);
+    p = std::copy_n(dayNames + 3 * tm.tm_wday, 3, p);
     *p++ = ',';
     *p++ = ' ';
     two(tm.tm_mday);
     *p++ = ' ';
-    p = std::copy_n(months + 3 * tm.tm_mon, 3, p);
+    p = std::copy_n(monthNames + 3 * tm.tm_mon, 3, p);
     *p++ = ' ';
     const int year = tm.tm_year + 1900;
     // Years 0 to 9999 are written as four zero-padded digits; for example, 999 becomes "0999".
@@ -232,21 +346,21 @@
 
 QDateTime parseHttpDate(const QByteArray &text)
 {
-    const QString s = QString::fromLatin1(text).trimmed();
-    const QLocale c = QLocale::c();
-    // Three formats are tried in order: the fixed form, the two-digit-year form with a full
+    const QByteArray trimmed = text.trimmed();
+    const DateReader in(trimmed);
+    DateFields d;
+    // Three forms are tried in order: the fixed form, the two-digit-year form with a full
     // weekday, and the asctime form. Text that matches none gives an invalid QDateTime.
-    for (const char *format :
-         {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "dddd, dd-MMM-yy HH:mm:ss 'GMT'", "ddd MMM d HH:mm:ss yyyy"}) {
-        QDateTime t = c.toDateTime(s, QString::fromLatin1(format));
-        if (t.isValid()) {
-            // This sets the zone on the parsed clock time rather than converting it, so the fields
-            // read as written and are taken as GMT.
-            t.setTimeSpec(Qt::UTC);
-            return t;
-        }
-    }
-    return {};
+    if (!readFixedDate(in, d) && !readShortYearDate(in, d) && !readAsctimeDate(in, d))
+        return {};
+    const QDate date(d.year, d.month + 1, d.day);
+    const QTime time(d.hour, d.minute, d.second);
+    // Qt counts the weekdays from Monday as 1 to Sunday as 7, while the name table starts with
+    // Sunday as 0.
+    if (!date.isValid() || !time.isValid() || date.dayOfWeek() % 7 != d.weekday)
+        return {};
+    // The fields are taken as GMT from the start and never pass through local time.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QString escapeMarkup(const QString &text)
